Once a help topic has run out, the technician cannot return to the topic shown before it. The help screen remembers just one topic, and the left and right arrows only beep. Anyone who moved between topics has to recall which function key opened which one.

At the end of a topic, let the left arrow show the previously shown topic and the right arrow go forward again. With no topic in that direction, the arrow should beep as today. A long session may forget its oldest topics. The other help page should still carry its identity block when reached this way.

The loop in HelpScreen keeps its memory of topics in one variable, current. The show lambda overwrites current with the requested topic and then stores the answer of ShowHelpTopic in key. Nothing records what current held before, so the topic the technician came from is lost as soon as another one opens. The only reader of current outside the lambda and the first call is the missing-file case, which needs it to try the same topic again.

The arrows matter only after a topic has ended. ShowHelpTopic answers KeyNone when the topic runs out, and that value falls to the default case, which beeps and waits in ReadKeyCode with NavigationMode. If the technician then presses the left arrow, KeyLeft comes back to the switch, matches no case and lands in default again. While a topic is on the screen, ShowHelpTopic handles the keys itself, and an arrow is not among the answers it gives. The feature therefore belongs at the end of a topic, and it needs no change to the viewer.

Take a technician who opens help at kMainMenuHelpTopic, which is 1000, goes to kKeyboardHelpTopic, which is 1300, and pages past its end. With the present lines current is 1300, and a left arrow gives a beep and another wait. With the new lines the trail holds 1000 and 1300 with its place at index 1. The left arrow moves the place to 0 and calls ShowHelpTopic with 1000. When that topic ends as well, the right arrow moves the place back to 1 and shows 1300.

A single previous topic beside current would be a smaller change, but the left arrow would then only swap two topics, and a third would be out of reach. I prefer an ordered list with a place in it, the way a browser keeps its history. Choosing a topic by its function key after stepping back puts that topic right after the current one and drops whatever lay ahead. Choosing the current topic again leaves the trail alone, so repeated presses of the same key do not fill it with duplicates.

That last rule also lets show keep serving the missing-file case. After KeyF2 in the popup, show receives trail.Current(), Visit returns at once, and ShowHelpTopic runs again for the same topic. The retry therefore behaves as it does now and leaves no extra entry. The new step lambda relies on the same property: it moves the place first and then passes the current topic to show.

The start with Shift-F1 needs care. Today current begins as topic even when startGeneral is true, although the first topic really shown is general, reached through the KeyShiftF1 case. That is harmless while current is merely overwritten, but a trail starting with topic would offer a page that was never on the screen. For a screen whose topic is 1510, general is probably 1000, the topic rounded down to thousands. The trail therefore starts with 1000 in that case, the KeyShiftF1 case visits 1000 without adding anything, and a left arrow after that first topic still beeps.

The identity block is the other trap. The viewer draws it at page ends while gHelpViewer.InfoRequested is set, and paging down clears that flag. If step only changed the topic, returning to kOtherHelpTopic would show the page without its identity values. In the opposite direction, the flag could still be set if the other page was missing from the index and ended without any key. So step sets the flag to whether the topic it is about to show is kOtherHelpTopic, which covers both directions.

The trail is a fixed array of 16 topics, in keeping with the fixed tables used elsewhere in the program. When a topic is visited with the place at the last index, the entries move down by one and the oldest is dropped. Visit sets last_ to the new place whenever it adds a topic, so Step can check its bounds against 0 and last_ and never reads an entry that was not written. Sixteen is far more than a normal look through help needs, and losing the oldest entry is better than refusing to open a topic.

When there is no topic in the requested direction, the arrow must do what it does today. I move the beep and the wait into a refuse lambda that the default case and step both call, so the two paths cannot drift apart. The key bar gets no label for the arrows, because its texts come from the language tables and this change stays in the screen itself. I still have to check that NavigationMode hands over both arrows; its description as full navigation makes that probable.

A test should open help, change topic, page past the end, and pin down that the left arrow shows the first topic and the right arrow returns to the second. It should also check the beep at both ends of the trail, the start with Shift-F1 followed by a left arrow, and the identity block after stepping back onto the other page. A choice by function key after stepping back should leave nothing for the right arrow. The callers are unaffected: the menus and radio screens pass a topic and a bar as before, and the signature of HelpScreen does not change.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <array>
+
 #include "files/texts.h"
 #include "help/help_viewer.h"
 #include "platform/file_system.h"
@@ -11,6 +14,8 @@
 
 constexpr StatusNumber kPleaseWaitStatus{2};
 constexpr PopupNumber kHelpDiskPopup{6};
+// The topics the arrows can go back over; the oldest is forgotten first.
+constexpr int kTopicTrailSize = 16;
 
 // Asks for the help file: to replace it when it was refused (a directory,
 // FIFO or device in its place, or a file that may not be read), otherwise
@@ -24,6 +29,37 @@
   return ShowPopup(line1, Say(TextId::unreadable_2), Say(TextId::unreadable_3), Say(TextId::press_f2_continue),
                    PopupContinueOrAbort);
 }
+
+// The topics shown since help was opened, in order, and the place of the
+// current one among them.
+class TopicTrail {
+ public:
+  explicit TopicTrail(HelpTopicNumber first) { topics_[0] = first; }
+
+  HelpTopicNumber Current() const { return topics_[place_]; }
+  // Puts a chosen topic after the current one, in place of any that lay
+  // ahead. The current topic chosen again changes nothing.
+  void Visit(HelpTopicNumber topic) {
+    if (topic == Current()) return;
+    if (place_ + 1 == kTopicTrailSize) {
+      std::copy(topics_.begin() + 1, topics_.end(), topics_.begin());
+      --place_;
+    }
+    topics_[++place_] = topic;
+    last_ = place_;
+  }
+  // Moves one topic back (-1) or forward (1); false when there is none.
+  bool Step(int by) {
+    const int next = place_ + by;
+    if (next < 0 || next > last_) return false;
+    place_ = next;
+    return true;
+  }
+
+ private:
+  std::array<HelpTopicNumber, kTopicTrailSize> topics_{};
+  int place_ = 0, last_ = 0;
+};
 
 // The work area in the 0-based, right- and bottom-exclusive terms of a save slot.
 constexpr int kWorkLeft = 1, kWorkTop = 6, kWorkRight = 79, kWorkBottom = 21;
@@ -47,18 +83,31 @@
   EnterScreen(savedPath, Say(TextId::path_help), kHelpBar);
   ShowStatus(Blink::Yes, ClearAfter::No, kPleaseWaitStatus);
 
-  HelpTopicNumber current = topic;
-  key = startGeneral ? KeyShiftF1 : ShowHelpTopic(current);
+  TopicTrail trail(startGeneral ? general : topic);
+  key = startGeneral ? KeyShiftF1 : ShowHelpTopic(trail.Current());
   auto show = [&](HelpTopicNumber t) {
-    current = t;
-    key = ShowHelpTopic(current);
+    trail.Visit(t);
+    key = ShowHelpTopic(trail.Current());
+  };
+  auto refuse = [&] {
+    Beep();
+    ReadKeyCode(key, NavigationMode);
+  };
+  auto step = [&](int by) {
+    if (!trail.Step(by)) {
+      refuse();
+      return;
+    }
+    // The other page carries the identity block, every other topic does not.
+    gHelpViewer.InfoRequested = trail.Current() == kOtherHelpTopic;
+    show(trail.Current());
   };
   while (key != KeyLeave) {
     switch (key) {
       case kHelpFileMissing:
         // F10, or no answer on the way out of the program, leaves help.
         if (AskForHelpFile() == KeyF2) {
-          show(current);
+          show(trail.Current());
         } else {
           EndScreen();
         }
@@ -82,9 +131,15 @@
       case KeyShiftF1:
         show(general);
         break;
+      case KeyLeft:
+        // The arrows come here only after a topic has ended.
+        step(-1);
+        break;
+      case KeyRight:
+        step(1);
+        break;
       default:
-        Beep();
-        ReadKeyCode(key, NavigationMode);
+        refuse();
         break;
     }
   }
